The native library file loses data silently if the list of names behind `fileOrder()` and the field table disagree. A field declared in the table but forgotten in the list is never written. A misspelled name in the list makes `fileOrder()` dereference a null pointer the first time it is called. The two agree today, but only by care.

Such a disagreement should stop the build with a message saying what is wrong, including when a name or a member stands twice. Field order, lookup results and the written file must stay exactly as they are.

The rules for each field of a `CutParam` come from one table, returned by `build()`, but the order of the file comes from a second list of plain strings inside `fileOrder()`. The comment above `build()` already admits the link between them: a field added there takes its place in the file order only when its name is added to the other list too. Nothing enforces that sentence, and the two ways of breaking it fail very differently.

The first failure is quiet. Suppose someone maintains the table and the string "CutSubMaterial" is absent from the list. `declaredOrder()` still holds the field and `find("CutSubMaterial")` still returns it, so everything that works by name looks healthy. The vector returned by `fileOrder()` simply has no such entry. The XML library writer loops over `fileOrder()`, so a set whose `CutSubMaterial` is "42CrMo4" would be saved without that text and without any error.

The second failure is loud but badly placed. If the list says "CutSubMaterail", `find()` returns `nullptr` and `out.push_back(*find(...))` dereferences it. That is undefined behaviour, most likely a crash, and it happens on the first call to `fileOrder()`, which is probably the first time somebody saves a library.

There is a third, less obvious case. If two entries in the table carry the same name through a copied line, `find()` always stops at the first one. The second entry, with its own member, never reaches the file order, even though its name is in the list. The mirror image, two names tied to the same member, writes one value twice and leaves the intended member out. Comparing the list with the table by name alone would miss both, so I want the table checked against itself as well.

All the facts needed are constants known when the file is compiled: names, enum values and pointers to members. So the right moment to notice a disagreement is compilation, not the user's save. A run-time check in `fileOrder()` that raises `vb::RuntimeError` would be shorter, but it would turn a programming slip into an error on a user's machine, and only once that code path runs. Skipping unknown names would be worse, since it converts the crash into the silent loss described first.

I also consider giving each table entry a rank for the file, so that there is no second list at all. `Field` is declared in the header, so the rank would need a wrapper type here, and inserting a field in the middle would mean renumbering those after it. The readable list of names is a good way to state the order. What it lacks is a check, so I keep it.

To make the check possible, the six builders `txt`, `comment`, `integer`, `lng`, `sng` and `date` become `constexpr`. Their bodies only fill a `Field` aggregate, whose members are scalars, so nothing inside them has to change. `CutParam` itself holds `QString` members and is not a literal type, but a pointer to one of its members is still a constant expression. The project already uses concepts, so the language level is more than sufficient.

`build()` cannot keep returning a `std::vector`, because a vector that allocates cannot outlive constant evaluation. It returns a `std::array` instead, with the element count deduced from the entries, so adding a field does not mean maintaining a number. The entries themselves stay as they are. The result is held in a `constexpr` object named `table`, and `declaredOrder()` copies that object into its static vector. The public return type is unchanged, and so are the sequence and the lifetime of the addresses that `find()` hands out.

The list of names moves out of the lambda in `fileOrder()` to sit directly after the table. It has to be at a scope where the checks can read it, and it is also the more useful place: whoever adds a field sees both things they must touch. I copy the names in exactly the same sequence, because that sequence is the layout of the file.

A small helper, `position()`, returns the index of a name in the table, or the table's size when there is none. Both the check and `fileOrder()` use it, so the lookup that is proven to succeed is the very lookup that is executed. This also removes the detour through `QString::fromLatin1` and `find()`. `find()` itself stays as it is for its callers, and an unknown name given to it still yields `nullptr`.

Three assertions then state the contract. Every name in the list must belong to a field. Every field must be in the list exactly once, except a `When::Never` field, which must not be there at all; `Description` is such a field, and the header says that the file order leaves it out. No name and no member may appear twice in the table. For the member comparison I compare all four pointers of two entries, which is sound because each builder sets exactly one of them and leaves the rest null.

Going back to the examples, with "CutSubMaterial" missing from the list, the present code compiles and drops "42CrMo4" from the saved set. Under the new code the count for that field is 0 where 1 is required, and the build stops with the message about a field missing from the file order. With "CutSubMaterail", `position()` returns `table.size()`, and the build stops with the message about an unknown name instead of crashing on a save. With the list as it stands, all three assertions hold and the vectors come out with the same entries in the same order.

There is a limit I should be plain about. The checks compare the list with the table; they cannot tell that a member of `CutParam` was never given a table entry, because the language offers no way to enumerate members here. The compile-time cost is a few nested loops over fewer than a hundred short names, which should stay well within the default evaluation limits of the usual compilers.

For tests, the assertions cover the disagreement itself on every build, so no run-time case can exercise a broken list. What is worth pinning at run time is that nothing moved: `fileOrder()` begins with `ToolMat` and `WorkMat` and ends with `UpDate` and `Comment`, `Description` is absent from it but still found by `find()`, and `declaredOrder()` still starts with `Description`. The existing native writer tests probably cover the written order already, and they should pass untouched.

@@ -3,12 +3,17 @@
  * how each of its fields goes into the native library file. The table is built once, each entry
  * tying an element name to a pointer to member, a kind and a writing condition. Lookup, file
  * order, value reading and the decision to write all work from that table, so a field's rules are
- * stated in one place.
+ * stated in one place. The list of names that gives the file order stands beside the table, and
+ * the two are checked against each other when this file is compiled.
  */
 #include "model/cutparam.h"
 
 #include "core/commun_xml.h"
 #include "core/vb.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Being noreturn, it lets the accessors below end on this call without returning a reference they
@@ -107,14 +112,14 @@
 // Each of these builders sets exactly one of the member pointers and leaves the others null.
 // number() and text() find the value by testing those pointers, not the kind, so a new builder
 // must keep to this.
-Field txt(const char* n, QString CutParam::*m, W w, bool trimmed = false)
+constexpr Field txt(const char* n, QString CutParam::*m, W w, bool trimmed = false)
 {
     Field f{n, K::Text, false, trimmed, w};
     f.text = m;
     return f;
 }
 // Trimmed and written when set, so a comment made of blanks alone is not written.
-Field comment(const char* n, QString CutParam::*m)
+constexpr Field comment(const char* n, QString CutParam::*m)
 {
     Field f = txt(n, m, W::WhenSet, true);
     f.lineBreaks = true;
@@ -122,40 +127,40 @@
 }
 // The kind is a parameter because Integer and Long fields are both held as int: only the table
 // keeps the two apart.
-Field integer(const char* n, int CutParam::*m, W w, K k = K::Integer, bool scaled = false)
+constexpr Field integer(const char* n, int CutParam::*m, W w, K k = K::Integer, bool scaled = false)
 {
     Field f{n, k, scaled, false, w};
     f.integer = m;
     return f;
 }
-Field lng(const char* n, int CutParam::*m, W w, bool scaled = false)
+constexpr Field lng(const char* n, int CutParam::*m, W w, bool scaled = false)
 {
     return integer(n, m, w, K::Long, scaled);
 }
-Field sng(const char* n, float CutParam::*m, W w, bool scaled = false)
+constexpr Field sng(const char* n, float CutParam::*m, W w, bool scaled = false)
 {
     Field f{n, K::Single, scaled, false, w};
     f.single = m;
     return f;
 }
-Field date(const char* n, double CutParam::*m, W w)
+constexpr Field date(const char* n, double CutParam::*m, W w)
 {
     Field f{n, K::Date, false, false, w};
     f.date = m;
     return f;
 }
 
-// A field added here is found by name at once, but it takes its place in the file order only when
-// its name is added to the list in fileOrder() too. The conditions differ on purpose-relevant
-// values: the two material keys are written even when empty, and a negative TypeOfUse is written
-// where a negative TypeOfStrategy is not.
-std::vector<Field> build()
+// A field added here is found by name at once. Unless it is never written, its name must be added
+// to the list `order` below too: this file does not compile without it. The conditions differ on
+// purpose-relevant values: the two material keys are written even when empty, and a negative
+// TypeOfUse is written where a negative TypeOfStrategy is not.
+constexpr auto build()
 {
     using P = CutParam;
     // Marks the lengths, feeds and cutting speed, which follow the owner's unit. Ratios, spindle
     // speeds, coolants, the plunge angle and the cutting time stay as they are.
     constexpr bool scaled = true;
-    return {
+    return std::array{
         txt("Description", &P::Description, W::Never),
         txt("CutMaterial", &P::CutMaterial, W::WhenSet, true),
         txt("CutSubMaterial", &P::CutSubMaterial, W::WhenSet, true),
@@ -217,42 +222,91 @@
     };
 }
 
+constexpr auto table = build();
+
+// The names of the written fields, in the order of the file's Param block.
+constexpr const char* order[] = {
+    "ToolMat", "WorkMat", "WorkGroup", "CutMaterial", "CutSubMaterial", "TypeOfApplication",
+    "TypeOfStrategy", "TypeOfUse", "AutoStep",
+    "Vc", "Fz", "AP", "AE", "AE_Max",
+    "AP_P", "AE_P", "AE_Max_P",
+    "Pc_F2", "Pc_F3", "Pc_F4", "Pc_F5", "Pc_F6", "Pc_F7", "Pc_F8", "Pc_F9",
+    "Pc_S2", "Pc_S3", "Pc_S4", "Pc_S5", "Pc_S6", "Pc_S7", "Pc_S8", "Pc_S9",
+    "Pc_D1", "Pc_D2", "Pc_D3", "Pc_D4", "Pc_D5",
+    "Depth1", "Depth2", "Depth3", "Depth4", "Depth5",
+    "Rapide", "Pc_Rapide",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
+    "S", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9",
+    "Lub", "Lub2", "Lub3", "Lub4", "Lub5", "Lub6", "Lub7", "Lub8", "Lub9",
+    "Code_Lub", "CuttingTime", "Surep", "Tol", "Valide", "PlungeAngle", "PlungeType",
+    "UpDate", "Comment",
+};
+
+// Index in the table of the field of that name, the table's size when there is none.
+constexpr std::size_t position(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool everyNameKnown()
+{
+    for (const char* name : order)
+        if (position(name) == table.size()) return false;
+    return true;
+}
+
+// A written field stands once in the list, a field that is never written does not stand there.
+constexpr bool everyFieldPlaced()
+{
+    for (const Field& f : table) {
+        int times = 0;
+        for (const char* name : order)
+            if (std::string_view(name) == f.name) ++times;
+        if (times != (f.when == W::Never ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Two entries with one name would hide the second from every lookup, and two entries with one
+// member would write it twice. All four pointers are compared, as only one of them is set.
+constexpr bool noFieldTwice()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Field& a = table[i];
+            const Field& b = table[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.text == b.text && a.integer == b.integer && a.single == b.single && a.date == b.date)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyNameKnown(), "the file order names a field the table does not have");
+static_assert(everyFieldPlaced(), "a field is missing from the file order, repeated, or never written");
+static_assert(noFieldTwice(), "a name or a member stands twice in the field table");
+
 } // namespace
 
 // Built on the first call and constant afterwards, so the pointers find() returns into it stay
 // valid until the program's static objects are destroyed.
 const std::vector<Field>& declaredOrder()
 {
-    static const std::vector<Field> fields = build();
+    static const std::vector<Field> fields(table.begin(), table.end());
     return fields;
 }
 
 const std::vector<Field>& fileOrder()
 {
-    // Filled through find(), which searches the declared order and not this list, so the
-    // initialisation never re-enters itself. The entries are copies of the declared ones.
+    // The entries are copies of the declared ones. The index is used unchecked: everyNameKnown()
+    // is asserted at compile time, so position() finds every name of the list.
     static const std::vector<Field> fields = [] {
-        static const char* const order[] = {
-            "ToolMat", "WorkMat", "WorkGroup", "CutMaterial", "CutSubMaterial", "TypeOfApplication",
-            "TypeOfStrategy", "TypeOfUse", "AutoStep",
-            "Vc", "Fz", "AP", "AE", "AE_Max",
-            "AP_P", "AE_P", "AE_Max_P",
-            "Pc_F2", "Pc_F3", "Pc_F4", "Pc_F5", "Pc_F6", "Pc_F7", "Pc_F8", "Pc_F9",
-            "Pc_S2", "Pc_S3", "Pc_S4", "Pc_S5", "Pc_S6", "Pc_S7", "Pc_S8", "Pc_S9",
-            "Pc_D1", "Pc_D2", "Pc_D3", "Pc_D4", "Pc_D5",
-            "Depth1", "Depth2", "Depth3", "Depth4", "Depth5",
-            "Rapide", "Pc_Rapide",
-            "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
-            "S", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9",
-            "Lub", "Lub2", "Lub3", "Lub4", "Lub5", "Lub6", "Lub7", "Lub8", "Lub9",
-            "Code_Lub", "CuttingTime", "Surep", "Tol", "Valide", "PlungeAngle", "PlungeType",
-            "UpDate", "Comment",
-        };
-        // The result of find() is dereferenced directly, so every name in the list must match one
-        // in build(), letter for letter.
         std::vector<Field> out;
         for (const char* name : order)
-            out.push_back(*find(QString::fromLatin1(name)));
+            out.push_back(table[position(name)]);
         return out;
     }();
     return fields;
